The exchange tests check the file an export writes, but not what the writer says about that export. CDbXmlWriter reports progress per question, can be cancelled, and tells how deep its file went and whether it wrote a value over the size limit. A wrong answer to any of these would pass unnoticed. Please cover them: progress and cancelling for a folder with two questions, including that a cancelled export keeps the file already at the path; the depth for a set, a folder and a very deep chain; and a value at the limit and one byte over, including whether the import takes each file.

The Export helper in the fixture builds a temporary CDbXmlWriter, calls Write on it, expects true and returns the path. The writer is destroyed at the end of that statement, so everything it could say about the run is lost. A test that uses the helper can look at the bytes of the file and at nothing else.

That matters because the writer's interface promises more than a file. DeepestLevel gives the deepest level the last Write reached, with the written element at 1. WroteValuePastLimit tells whether a value went out that the import would refuse. SetProgress takes a callback that runs after each question and may cancel, and a cancelled Write is promised to leave the old file at the path as it was. The editor probably uses these answers to warn the user, so a wrong one would mislead somebody even though the file itself is correct.

I start with the helper, because most of the new checks can share it. Export gets an optional pointer to a small ExportReport struct, in the same way that Import already takes an optional pointer to the created ids. Calls such as Export(10) keep compiling and still get the path back. The alternative is to build a writer by hand in each test that wants the depth, but that repeats the path and the success check each time, and the two ways of exporting could drift apart.

The helper keeps the writer in a local variable, so its state can be read after Write. It also expects WasCancelled to be false, since no callback is set there and nothing can cancel. This gives each export through the helper one more check at no cost. The struct holds only the depth and the flag for an oversized value, because success and cancellation are already asserted inside the helper.

For the depth I want three values that cannot be confused with each other. The byte-for-byte test exports folder 10 with set 20 inside it, so the folder is level 1 and the set level 2, and the report must say 2. An export of set 20 alone must say 1, because the set is then the written element. The test with the chain of kDepth folders must say 2000, which shows that the reported depth keeps counting where the indentation has long stopped growing. A writer that reported the bounded indentation level instead would pass the first two checks and fail the third.

The oversized value needs both sides of the boundary. zdb3::kMaxValueBytes is 16 * 1024 * 1024, or 16777216, and the limit itself is allowed. With an answer of 16777216 bytes the flag must be false and the import must take the file. With 16777217 bytes the flag must be true and the import must refuse it. Today an export of either answer through the helper gives only a path, and the flag that tells the two apart is thrown away with the writer. Testing only the larger value would not catch a comparison that is off by one.

The larger answer cannot be stored through the fixture's AddQuestion, because QuestionRowWriter refuses a value past the limit. I therefore set it with an UPDATE through ExecuteSql and a bound value, which imitates a row stored by an older build. A QByteArray binds as the UTF-8 text it holds, so the number of bytes is exactly the number of letters x. The same statement serves both sizes, so the two cases differ only in that one byte.

In both cases the test checks that the file contains the whole answer between its tags. The writer is supposed to write an oversized value and say so, not to cut it short silently. For the refusal I expect the full error text with its line number. In the file of a set exported on its own, the answer of the first question is on line 17, so the text ends with that number. The refused import must also leave the dump as it was, and I take that dump inside the loop because the import at the limit adds a set to the database.

Cancelling cannot go through Export, because the helper expects Write to succeed. The new test therefore builds its own writer, much as a cancelled import needs its own importer. It first exports set 20 to the path, so that a real older file is there to be kept. Without that file, a check that the old one survives would compare two empty results and prove nothing.

Folder 10 holds two questions, so there are three interesting places to stop. With stop at 1 the callback returns false on its first call, the reported steps are just 1, Write returns false and the file still has the bytes of the set. With stop at 2 the steps are 1 and 2, and the cancel arrives when the last question is already written, which is the case most easily mistaken for a finished export. With stop at 3 the callback never returns false, so Write returns true and WasCancelled stays false. In all three runs the total handed to the callback must be 2.

After the third run the path must hold the whole folder. I compare it with what a plain Export of the folder writes, and I also check that it differs from the older file, so the test cannot pass because nothing was ever replaced. This shows as well that a progress callback does not change what is written.

None of this asks anything new of the program. Each expectation follows from what the writer's and the importer's interfaces state or from the fixture's own rows. The cost is a few files of about 16 MB in the temporary folder and the memory to read them back, which is acceptable for one test. The opening comment of the tests should mention this side of the export too, since it describes what they cover.

@@ -4,7 +4,8 @@
  * documents by hand so that the line in each expected error can be counted. Every export goes to
  * one path and every hand-made document to another, so each call replaces the file written by the
  * call before it. A refused or cancelled import is checked against a dump taken before it, so it
- * must leave every table as it was.
+ * must leave every table as it was. What the writer says of an export is checked as well: its
+ * progress, its depth, a value past the limit, and a cancel, which must keep the older file.
  */
 #include "editor/exchange/CDbXmlImporter.h"
 #include "editor/exchange/CDbXmlWriter.h"
@@ -38,12 +39,23 @@
         db.AddQuestion(20, 1000000, QStringLiteral("猫"), QStringLiteral("cat"));
     }
 
+    // What the writer says of an export besides the file it wrote.
+    struct ExportReport
+    {
+        int deepestLevel = 0;
+        bool valuePastLimit = false;
+    };
+
     // Every call writes to the same out.zeldb7x, so a test must read the file before it exports
     // again. A failed write is reported but the path is still returned.
-    QString Export(int eid)
+    QString Export(int eid, ExportReport *report = nullptr)
     {
         const QString path = db.FilePath(QStringLiteral("out.zeldb7x"));
-        EXPECT_TRUE(CDbXmlWriter(db.handle).Write(eid, path));
+        CDbXmlWriter writer(db.handle);
+        EXPECT_TRUE(writer.Write(eid, path));
+        EXPECT_FALSE(writer.WasCancelled());
+        if (report)
+            *report = {writer.DeepestLevel(), writer.WroteValuePastLimit()};
         return path;
     }
 
@@ -169,7 +181,10 @@
  </folder>
 </zel-db>
 )";
-    EXPECT_EQ(ExchangeDatabase::ReadFile(Export(10)), expected);
+    ExportReport report;
+    EXPECT_EQ(ExchangeDatabase::ReadFile(Export(10, &report)), expected);
+    // The folder is level 1 of its file and the set inside it level 2.
+    EXPECT_EQ(report.deepestLevel, 2);
 }
 
 TEST_F(XmlExchangeTest, TheWrittenFileIsValidAgainstTheShippedDocumentType)
@@ -298,6 +313,38 @@
     EXPECT_EQ(missing.ErrorText(), QStringLiteral("ファイルが開けませんでした"));
 }
 
+// A value of the largest size is exported and imported again. One byte more is still written
+// whole, but the writer says so and the import refuses the file.
+TEST_F(XmlExchangeTest, AValuePastTheLimitIsWrittenAndReportedAndItsFileRefused)
+{
+    // In the file of the set alone, the answer of question 12 stands on line 17.
+    const struct
+    {
+        qint64 bytes;
+        bool pastLimit;
+        QString error;
+    } cases[] = {
+        {zdb3::kMaxValueBytes, false, QString()},
+        {zdb3::kMaxValueBytes + 1, true, zdb3::ValueSizeLimitText() + QStringLiteral(" (17 行目)")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray value(c.bytes, 'x');
+        // Stored by SQL, because QuestionRowWriter refuses a value past the limit.
+        ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("UPDATE question SET answer=? WHERE qid=12"), {value}));
+        ExportReport report;
+        const QByteArray written = ExchangeDatabase::ReadFile(Export(20, &report));
+        EXPECT_TRUE(written.contains("<answer>" + value + "</answer>")) << c.bytes;
+        EXPECT_EQ(report.valuePastLimit, c.pastLimit) << c.bytes;
+        EXPECT_EQ(report.deepestLevel, 1) << c.bytes;
+
+        const QString before = db.Dump();
+        EXPECT_EQ(Import(written), c.error) << c.bytes;
+        if (c.pastLimit) {
+            EXPECT_TRUE(db.Dump() == before) << c.bytes;
+        }
+    }
+}
+
 // New questions take the qids after the largest, up to the last an int holds; the file's
 // question past it refuses the whole import.
 TEST_F(XmlExchangeTest, QidsUpToTheLastAreGivenAndAFileNeedingMoreIsRefused)
@@ -370,7 +417,9 @@
     for (int i = 1; i <= kDepth; ++i)
         db.AddElement(1000 + i, 0, QStringLiteral("d%1").arg(i), i == 1 ? 0 : 999 + i);
     ASSERT_TRUE(CommitTransaction(db.handle));
-    const QByteArray written = ExchangeDatabase::ReadFile(Export(1001));
+    ExportReport report;
+    const QByteArray written = ExchangeDatabase::ReadFile(Export(1001, &report));
+    EXPECT_EQ(report.deepestLevel, kDepth);
     EXPECT_EQ(written.count("<folder>"), kDepth);
     EXPECT_EQ(written.count("</folder>"), kDepth);
     qsizetype widest = 0;
@@ -385,6 +434,35 @@
     // is first passed.
     EXPECT_EQ(Import(written), zdb3::FolderDepthLimitText() + QStringLiteral(" (2309 行目)"));
     EXPECT_EQ(db.Dump(), before);
+}
+
+// The writer reports each question written, and a cancel keeps the file already at the path.
+TEST_F(XmlExchangeTest, ACancelledExportKeepsTheOlderFile)
+{
+    const QString path = Export(20);
+    const QByteArray older = ExchangeDatabase::ReadFile(path);
+    ASSERT_FALSE(older.isEmpty());
+    // Folder 10 holds two questions: 1 and 2 cancel after that question, 3 is never reached.
+    for (int stop : {1, 2, 3}) {
+        const bool cancels = stop < 3;
+        std::vector<qint64> steps;
+        CDbXmlWriter writer(db.handle);
+        writer.SetProgress([&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 2) << stop;
+            steps.push_back(done);
+            return done < stop;
+        });
+        EXPECT_EQ(writer.Write(10, path), !cancels) << stop;
+        EXPECT_EQ(writer.WasCancelled(), cancels) << stop;
+        EXPECT_EQ(steps, stop == 1 ? std::vector<qint64>({1}) : std::vector<qint64>({1, 2})) << stop;
+        if (cancels) {
+            EXPECT_EQ(ExchangeDatabase::ReadFile(path), older) << stop;
+        }
+    }
+    // The last run was not cancelled, so the whole folder has replaced the older file.
+    const QByteArray written = ExchangeDatabase::ReadFile(path);
+    EXPECT_NE(written, older);
+    EXPECT_EQ(written, ExchangeDatabase::ReadFile(Export(10)));
 }
 
 // A slash in a name is stored as the full-width slash.
